The test of the state records a hunter brings as he enters the game tries only a horse as his ride and only a tripod as his stand. A fault that touched only vehicles, blinds or tree stands would pass unnoticed. The test also never takes the same hunter as a client does when its host relays him, where every record should stay as it came. Please cover the vehicle, the blind and the tree stand as fully as the horse and the tripod, check the relayed side for each case, and make the comment above the test describe what it really exercises.

The table of cases for an entering hunter is built by small helpers. `holderAt` fills a `CHolderStateRecord` with a position and a flag, and always wraps it in an entry of type `kItemHorse`. `tripod` does the same for a `CPlaceableStateRecord`, and always uses `kItemTripod`. Every ride in the table is therefore the horse "Mildred", and every stand is "Tripod1".

That is narrower than the rule under test. The holder record also serves vehicles, and the placeable record also serves blinds and tree stands. The screen's contract speaks of a vehicle or a horse within reach of where the hunter starts, and of nothing placed or entered. If the screen chose its rule by item type and forgot one of those types, this table would still pass.

The simplest remedy is to let the helpers take the item type as their first parameter. `holderAt` keeps its name, since it already describes any holder. `tripod` would be misleading once it builds a blind, so I rename it `standAs`. Separate helpers for each type would only repeat the same assignments. Looping over types inside the test would hide the item name that each refusal must carry, and the table already has a column for that name.

For the vehicle I repeat the four situations the horse has: close beside the hunter, just within reach, not standing free, and beyond reach. The horse is measured along Z at 99 and 101 units, on either side of the reach of 100. I place the vehicle along negative X at the same two distances, so that the boundary is also tried on the other axis and in the other direction. The tree stand and the blind each get the three situations of the tripod: not placed, placed, and entered.

Take "ATV" at 101 units along negative X from a hunter who starts at X 300 and Z 400, so at X 199. At present the table cannot express this, because `holderAt` would label the record as a horse's, which does not belong to an ATV. With the type passed in, the entry is a `kItemVehicle` one and `held` is true, so the test expects one refusal that names "ATV". At 99 units the vehicle stands at X 201, `held` is false, and the record must come through unchanged.

The second gap is the other side of the same rule. A client that receives a hunter from its host must not apply the entering rule, because that hunter may have been in the game for a while and his horse may rightly be far away. The cases that a host holds are exactly the ones where a client that wrongly applied the rule would show it. So I want each case run through `ScreenRelayed` as well, with no refusal and a record that writes the same bytes as `c.state`.

`Screen` works in place, so its record cannot be reused for the client's check. I copy the record into `relayed` right after its state is pushed, before any screening. Copying a `CItemStateEntry` copies the state record it holds, so what the host's screen does to one leaves the other alone. For "a blind entered", the host's copy must lose its claims and bring a refusal naming "Blind1", while the relayed copy must still write a placed and occupied blind.

The client's check goes at the end of the loop body, after the branches that inspect the host's result, and it runs whether or not the case is held. I assert that one state record remains before I index it, so a dropped record fails cleanly instead of reading past the end. Comparing through `ScreenStateBytes` covers everything that travels, and it needs no branch for each record class. The new items reuse the existing record classes, so the branches that check a held holder or a held stand should probably serve them without change.

The comment above the test needs care too. It speaks of a horse and a stand in general, and it lists a sounding call among the things that are made right, although the table has no call in it. I reword it to name the vehicle or horse, the blind, tripod or tree stand, and the food, and to say what a client does with the same hunter. A reader can then trust the comment as a summary of the table.

Nothing outside this test has to change, and the existing horse, tripod and food cases keep their values and expectations. The new item names must exist in the sample profiles with the matching types. "ATV", "TreeStand1" and "Blind1" are probably already used that way by the other screening cases, but that still has to be checked. What the test should pin down is that the entering rule treats every ride alike and every stand alike on a host, and that it does not act at all on a client.

@@ -257,23 +257,24 @@
     }
 }
 
-// The state records of a hunter who enters the game at (300, 400): his horse
-// beside him and nothing placed pass as they are; a horse beyond reach, a stand
-// placed or entered, a call sounding and food put out are made what an entering
-// hunter has, each refusal naming the item.
+// The state records of a hunter who enters the game at (300, 400): his vehicle or
+// horse beside him and nothing placed pass as they are; a ride beyond reach, a
+// blind, tripod or tree stand placed or entered, and food put out are made what an
+// entering hunter has, each refusal naming the item. A client whose host relays
+// the same hunter takes every record as it comes.
 TEST_F(ClientHunterItemsScreen, AnEnteringHuntersItemsAreAsHisCopyMakesThem) {
-    auto holderAt = [](const vec3& at, int32_t flag) {
+    auto holderAt = [](int32_t type, const vec3& at, int32_t flag) {
         auto holder = std::make_unique<CHolderStateRecord>();
         holder->Position = at;
         holder->Flag = flag;
-        return CItemStateEntry(kItemHorse, std::move(holder));
+        return CItemStateEntry(type, std::move(holder));
     };
-    auto tripod = [](int32_t placed, int32_t occupied) {
+    auto standAs = [](int32_t type, int32_t placed, int32_t occupied) {
         auto stand = std::make_unique<CPlaceableStateRecord>();
         stand->Placed = placed;
         stand->Occupied = occupied;
         stand->ObjectPosition = vec3(-3000.0f, 0.0f, 2000.0f);
-        return CItemStateEntry(kItemTripod, std::move(stand));
+        return CItemStateEntry(type, std::move(stand));
     };
     auto food = [](size_t piles) {
         auto put = std::make_unique<CFoodStateRecord>();
@@ -287,16 +288,29 @@
         const char* item;
         bool held;
     } cases[] = {
-        {"his horse 5 m beside him", holderAt(start + vec3(50.0f, 20.0f, 0.0f), 0), "Mildred",
-         false},
-        {"his horse just within reach", holderAt(start + vec3(0.0f, 0.0f, 99.0f), 0), "Mildred",
-         false},
-        {"a horse that does not stand free", holderAt(vec3(), 1), "Mildred", false},
-        {"his horse across the level", holderAt(start + vec3(0.0f, 0.0f, 101.0f), 0), "Mildred",
-         true},
-        {"a stand not placed", tripod(0, 0), "Tripod1", false},
-        {"a stand placed", tripod(1, 0), "Tripod1", true},
-        {"a stand entered", tripod(1, 1), "Tripod1", true},
+        {"his horse 5 m beside him", holderAt(kItemHorse, start + vec3(50.0f, 20.0f, 0.0f), 0),
+         "Mildred", false},
+        {"his horse just within reach", holderAt(kItemHorse, start + vec3(0.0f, 0.0f, 99.0f), 0),
+         "Mildred", false},
+        {"a horse that does not stand free", holderAt(kItemHorse, vec3(), 1), "Mildred", false},
+        {"his horse across the level", holderAt(kItemHorse, start + vec3(0.0f, 0.0f, 101.0f), 0),
+         "Mildred", true},
+        {"his vehicle 5 m beside him", holderAt(kItemVehicle, start + vec3(0.0f, 20.0f, 50.0f), 0),
+         "ATV", false},
+        {"his vehicle just within reach",
+         holderAt(kItemVehicle, start + vec3(-99.0f, 0.0f, 0.0f), 0), "ATV", false},
+        {"a vehicle that does not stand free", holderAt(kItemVehicle, vec3(), 1), "ATV", false},
+        {"his vehicle just beyond reach",
+         holderAt(kItemVehicle, start + vec3(-101.0f, 0.0f, 0.0f), 0), "ATV", true},
+        {"a tripod not placed", standAs(kItemTripod, 0, 0), "Tripod1", false},
+        {"a tripod placed", standAs(kItemTripod, 1, 0), "Tripod1", true},
+        {"a tripod entered", standAs(kItemTripod, 1, 1), "Tripod1", true},
+        {"a tree stand not placed", standAs(kItemTreestand, 0, 0), "TreeStand1", false},
+        {"a tree stand placed", standAs(kItemTreestand, 1, 0), "TreeStand1", true},
+        {"a tree stand entered", standAs(kItemTreestand, 1, 1), "TreeStand1", true},
+        {"a blind not placed", standAs(kItemBlind, 0, 0), "Blind1", false},
+        {"a blind placed", standAs(kItemBlind, 1, 0), "Blind1", true},
+        {"a blind entered", standAs(kItemBlind, 1, 1), "Blind1", true},
         {"no food put out", food(0), "DeerFood", false},
         {"food put out", food(3), "DeerFood", true},
     };
@@ -307,6 +321,7 @@
         record.Z = start.z;
         record.Items = {{c.item, 0}};
         record.ItemStates.push_back(c.state);
+        CHunterInitData relayed = record;  // the same hunter, as a host relays him
         ListedNames refusals;
         CClientHunterItems::Screen(record, *m_match->GetDatabase(), 0,
                                    [&](const std::string& why) { refusals.push_back(why); });
@@ -326,6 +341,14 @@
             ASSERT_NE(put, nullptr);
             EXPECT_TRUE(put->Entries.empty());
         }
+        ListedNames leftOut;
+        CClientHunterItems::ScreenRelayed(
+            relayed, *m_match->GetDatabase(),
+            [&](const std::string& why) { leftOut.push_back(why); });
+        EXPECT_EQ(leftOut, ListedNames{});
+        ASSERT_EQ(relayed.ItemStates.size(), 1u);
+        EXPECT_EQ(ScreenStateBytes(*relayed.ItemStates[0].State), ScreenStateBytes(*c.state.State))
+            << "relayed as it came";
     }
 }
 
